runProgram can only be trusted with short inputs. It hands the child the whole input before it reads any output, so a program that answers while it reads, such as cat with a megabyte of text, leaves both sides waiting forever. A child that exits without reading its input can also take the whole test program down with SIGPIPE. Tests should be able to pass input of any size and still get the child's complete output. A child that stops reading early should simply lose the rest of its input. Runs with short or empty input must behave as they do now.

The weak spot is the order of work after the child starts. runProgram writes the whole input string with one blocking write, closes in[1], and only then begins to read out[0]. The comment above the write admits the limit: inputs are small, a few PIN lines, and well under the pipe buffer. Nothing enforces that, and the signature accepts a std::string of any length.

A concrete case shows the hang. Suppose a test runs /bin/sh with -c and cat, and passes 1 MiB of input. A Linux pipe normally holds 65536 bytes. cat copies what it reads to its output until the output pipe is full, then blocks in its own write and stops reading. The input pipe fills up next, and the parent blocks in write. The parent would have to read out[0] to release cat, but it only gets there after the write returns. Neither process can move, and the test run stops without a message.

The second problem needs no large input. If the child has already exited, or has closed its stdin, when the parent writes, the kernel raises SIGPIPE. The result of write is deliberately ignored, but that does not help, because the default action of SIGPIPE ends the process before write returns. For a short input it is a race: a program that exits at once may or may not be gone when the five bytes of "1234\n" are written. With 1 MiB and a child that never reads, it is certain, because the write cannot finish before the child goes away.

Both problems belong to the same need, which is to feed a child while listening to it. I therefore want one loop that waits on both descriptors with poll and does whatever is possible: write more input when the input pipe has room, read more output when some has arrived. I put it in a local function, feedAndCollect, which takes over in[1] and out[0], closes both and returns the collected output. runProgram then keeps its shape of starting the child, talking to it and waiting for it.

There are other ways. A writer thread would leave the read loop as it is, but it adds a thread to every run with input, and SIGPIPE would still need handling in that thread. Writing the input to a temporary file and giving that to the child as stdin would avoid the deadlock too, but the child would then see a regular file instead of a pipe, and PINs would land on disk. Enlarging the pipe buffer only moves the limit. The poll loop needs nothing but POSIX calls, which this code already relies on.

The write end has to be non-blocking. poll only promises that some bytes fit, and a blocking write of the whole remainder would still wait until everything is taken. With O_NONBLOCK, write takes what fits and returns the count, and the loop continues from that offset. I set the flag with fcntl on the parent's end after the spawn instead of passing it to pipe2, because pipe2 would apply it to both ends, and a child with a non-blocking stdin could see EAGAIN where it expects to wait.

For SIGPIPE I want a guard limited to this exchange. Setting SIGPIPE to ignored for the process would change a global disposition under the tests, and an ignored signal also stays ignored in started programs unless the spawn code resets it. The guard instead blocks the signal in the calling thread, takes away one that a failed write has left pending, and restores the saved mask. If SIGPIPE was already pending beforehand, the guard leaves it, since it belongs to somebody else. The child is started before the guard exists, so it does not inherit the blocked mask.

With the signal held back, write reports EPIPE. I treat any write error other than EAGAIN and EINTR as the end of the input: the descriptor is closed and the remaining bytes are dropped. I do not report this in the result. Not reading stdin is legitimate for a program, and its exit code and output already tell the test what happened. For 1 MiB passed to a shell that only runs exit 3, the present lines kill the test program, while the new lines return normally with empty output, and the wait for the child goes on as before.

The cat case works as follows under the new loop. The first pass writes about 64 KiB, and later passes alternate between reading what cat has echoed and topping up the input. When the offset reaches 1048576, the input end is closed, cat sees end of file and exits, and the last read returns 0. The output then has the same 1048576 bytes as the input.

Short and empty inputs need care because they are what tests probably use today. For empty input the write end is closed before the loop, so a program that reads stdin still learns at once that nothing more comes. For a few PIN lines the pipe is empty at the first poll, so one write takes them all and the descriptor is closed straight afterwards. Reading still goes on until end of file, and an interrupted read is still retried.

One ordering case is easy to miss. A child may close stdout and stderr and go on reading its input. If the loop ended at the end of the output, such a child would lose the remainder of a large input. The loop therefore runs while either descriptor is open. poll ignores an entry with a negative descriptor, so setting a closed end to -1 is enough to leave it out. If the child then exits, the write fails with EPIPE and the loop ends as well.

If poll itself fails for a reason other than EINTR, the loop stops, and both ends are closed with whatever output has arrived. That matches the present read loop, which also gives up on an unexpected error and keeps what it has. The signature of runProgram does not change, so callers such as those that run openssl or the manager need no attention. The comments do need it: the remark that inputs are small goes away, and the descriptions should say that size no longer matters and that unread input is dropped.

Tests should pin down three things. A megabyte sent through cat must come back unchanged, which covers the deadlock. The same megabyte sent to a shell that exits with 3 without reading must give exit code 3 and leave the test program alive, which covers SIGPIPE. Finally, a shell that closes its stdout and stderr and then counts its input into a file should find every byte there. A short input through cat is worth keeping beside them as the ordinary case.

@@ -5,10 +5,14 @@
  * started by runProgram inherit it. TearDown restores or removes the variable before deleting the
  * folder. Each helper builds a cv5token command line, runs it and fails the current test, showing
  * the tool's output, when the exit code is not 0.
+ *
+ * A child's input is written while its output is read, so neither has to fit into a pipe buffer.
  */
 #include "vtoken_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +21,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 namespace cv5test {
 
+namespace {
+
+// Holds SIGPIPE back in this thread, so that writing to a child that no longer reads gives EPIPE
+// instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &savedMask_);
+    }
+    ~SigpipeBlock() {
+        // Takes away the signal of a failed write, but not one that was waiting before.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeSet_;
+    sigset_t savedMask_;
+    bool wasPending_ = false;
+};
+
+// Closes fd if it is open and marks it closed; poll skips a descriptor of -1.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes input to inFd while collecting what arrives on outFd, until both are done. Takes over
+// both descriptors and closes them.
+std::string feedAndCollect(int inFd, int outFd, const std::string& input) {
+    const SigpipeBlock sigpipeBlock;
+    std::string output;
+    std::array<char, 4096> buf;
+    size_t written = 0;
+    // A full pipe must not keep the parent in write while the child waits for its output to be
+    // read. Only the parent's end is changed; the child's stdin still blocks.
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+    // Closed at once for empty input, so a program reading stdin is told that nothing more comes.
+    if (input.empty())
+        closeEnd(inFd);
+    while (inFd >= 0 || outFd >= 0) {
+        pollfd fds[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            // Any other error means that the child reads no more; the rest is dropped.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0)
+                written += static_cast<size_t>(n);
+            if (failed || written == input.size())
+                closeEnd(inFd);
+        }
+        if (fds[1].revents != 0) {
+            ssize_t n = read(outFd, buf.data(), buf.size());
+            if (n > 0)
+                output.append(buf.data(), static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                closeEnd(outFd);
+        }
+    }
+    closeEnd(inFd);
+    closeEnd(outFd);
+    return output;
+}
+
+} // namespace
+
 // When a pipe cannot be made the result keeps exitCode -1 and empty output; when the program
-// cannot start, exitCode stays -1 and output holds the reason.
+// cannot start, exitCode stays -1 and output holds the reason. Input may be of any size; what the
+// program leaves unread is dropped.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& input) {
     RunResult result;
@@ -50,26 +140,8 @@
         result.output = "cannot start " + program + ": " + std::strerror(spawnError);
         return result;
     }
-    // Inputs are small (a few PIN lines), well under the pipe buffer.
-    if (!input.empty()) {
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Closed even for empty input, so a program reading stdin is told that nothing more comes.
-    close(in[1]);
-    std::array<char, 4096> buf;
-    // Reads until end of file or an error, retrying a read interrupted by a signal.
-    for (;;) {
-        ssize_t n = read(out[0], buf.data(), buf.size());
-        if (n > 0) {
-            result.output.append(buf.data(), static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    close(out[0]);
+    // Closes in[1] and out[0] when done.
+    result.output = feedAndCollect(in[1], out[0], input);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
